Some failures of a member call tell a script author too little. When an element's test object cannot be found, or the page's answer has a tag the road does not know, the error names neither the member nor what was wrong. An unknown default member has no name to show in its error either. Recovery is also incomplete: a name whose look-up failed is sent as found on its next successful call, but as the script spelled it afterwards. These errors should name the member and the cause, and recovered names should keep working. Error codes and the opening words of the messages must stay.

I start with what a script gets when the road itself has to report a failure. In `Tagged`, the `kTagFound` case throws "The element's test object cannot be found" with `E_FAIL`, and the `default` case throws "The page answered in an unknown form" with `E_UNEXPECTED`. Both texts are constants, although `name`, `tag` and `text` are all at hand. A script line that reads several members in a row therefore fails without saying which of them was the trouble.

The `kTagFound` text also hides three different causes behind one sentence. `ParseFoundElements` may return nothing, the parsed answer may hold a number of elements other than one, or `FoundTestObject` may return nil. The first two point at the page-side helper's answer, the third at the host that keeps the test objects. Whoever investigates the failure needs to know which side to look at, and today the nested `if` statements drop that information just before the throw.

The unknown member error is better, because `UnknownMemberMessage` puts the name into the text. The weak case is the empty name, which stands for the object's default member in a call to `Invoke`. The message is documented as ending in the name, so with an empty name it probably ends right after the colon, which reads like a broken message.

The fourth weakness concerns recovery rather than wording. `unsettled_` holds names whose look-up the page could not answer, and `Invoke` repeats the look-up for them. When that succeeds, the present code erases the name as asked from `unsettled_` and then sets `name` to `*found`. The assignment only helps the current call. The script still holds the DISPID of its own spelling, so the next call arrives with that spelling, is no longer unsettled, and goes on without being translated.

Take a script that asks for `InnerText` while a dialog is open, and the engine's member is `innerText`. Under the present lines the first call after the dialog closes finds `innerText`, erases `InnerText` and continues with `innerText`. The second call has `unsettled` false and continues with `InnerText`. What the page does with that depends on the helper, which I still have to check. Probably a read fails as unknown, and a write may even miss the real property. Under the new lines both calls continue with `innerText`.

The fix is to erase the name only when `*found == name`. In that case later calls really need no look-up, which is what the present comment promises. When the spellings differ, the name stays in `unsettled_` and each later call passes through `MemberName` again. That should not cost an engine call, since the browser's name table keeps what a name resolved to for each class or tag. The price is then a table look-up on a path that only exists after an earlier failure.

I consider storing the found spelling next to the asked one, which would turn the set into a map. That changes a private member declared in the header, and it would duplicate what the name table already holds. Keeping the name in the set gives the same outcome with a smaller change. A member that the page's own scripts defined is returned under the name as asked, so it takes the equal branch and is erased as it is now.

For the messages I want a few small functions in an anonymous namespace rather than string building inside the switch. `MemberInText` supplies the name, or "the default member" for an empty one. `ThrowUnknownMember`, `ThrowNoTestObject` and `ThrowUnknownForm` then each own one error text and its code. They are `[[noreturn]]`, so the switch still needs no return after them and no case falls through into the next one.

I keep the opening words and the codes exactly. A script that tests for `E_FAIL`, or searches for the first sentence of the message, still gets a match. It would be tempting to report an unreadable `kTagFound` answer as an unknown form with `E_UNEXPECTED`, but that would change the code of an existing failure. The helper may also have an honest reason for not naming the element, so the sentence about the test object remains the right one, with the cause in parentheses after it. Only a comparison with the complete old text would notice the difference.

As an example, suppose `parentElement` is answered with `kTagFound` and the parsed answer holds no element. The present lines throw "The element's test object cannot be found". The new lines throw "The element's test object cannot be found: parentElement (the page named 0 elements, not one)". If the parse fails, the parentheses hold "the page's answer cannot be read", and if the host returns nil they hold "the host has none for the element". All three keep `E_FAIL`.

For the unknown form, suppose `title` is answered with the tag `q` followed by 12 bytes. The present text stops at "The page answered in an unknown form". The new one is "The page answered in an unknown form: title (tag 'q', 12 bytes after it)". I give the size and not the content, because the content belongs to the page and may be long. A tag that is not a printable character would spoil the message, so `TagInText` writes its numeric code instead, for example "tag code 0".

I leave the `kTagMethod` and `kTagText` answers alone, since neither is a failure that needs a text. The unknown member message also stays the same for every name that is not empty, because `MemberInText` returns such a name untouched. The names in the `Tagged` messages are those the call was sent under, so a script that wrote `PARENTELEMENT` would normally read `parentElement` there. I find that acceptable, since it is the name the page knows.

Locking needs a moment of care. The present block takes `mutex_` after `MemberName` returns and holds it for the erase and the assignment. `name` is a local copy, so the assignment needs no lock. The new block takes `mutex_` only around the erase, and still never holds it during the look-up, which may call the page. Two threads that recover the same name at once both end up with the same found spelling.

A test should pin down the recovery first: fail the look-up of a differently cased name, let the page answer again, then call through the same DISPID twice and check that both calls send the found spelling. A second test should check that an exactly spelled name still leaves `unsettled_` after one success. For the messages, a fake `Way` whose helper answers an unreadable element text, two elements and an unknown tag covers the new texts, together with their unchanged codes. A host that returns no test object covers the remaining cause.

@@ -1,4 +1,6 @@
 #include "browser/page_side/member_road.h"
+
+#include <string>
 
 #include "browser/page_side/answers.h"
 #include "browser/page_side/apart_node.h"
@@ -11,6 +13,44 @@
 namespace pw::browser::page_side {
 
 namespace calls = scripts::calls;
+
+namespace {
+
+// The failures the road itself finds. Each text names the member asked for: a script line often
+// reads several, and the text is all its author gets.
+
+// The member `name` as such a text names it: the empty name is the object's default member.
+std::string MemberInText(const std::string& name) {
+  return name.empty() ? std::string("the default member") : name;
+}
+
+// An answer's tag as such a text shows it: a printable character as it is, any other by its code.
+std::string TagInText(char tag) {
+  const int code = static_cast<unsigned char>(tag);
+  if (code > 0x20 && code < 0x7F) return std::string("tag '") + tag + "'";
+  return "tag code " + std::to_string(code);
+}
+
+// Neither world's object has the member `name`.
+[[noreturn]] void ThrowUnknownMember(const std::string& name) {
+  throw EOleSysError(UnknownMemberMessage(MemberInText(name)), DISP_E_UNKNOWNNAME);
+}
+
+// The member `name` answered an element whose test object is not to be had: `why` says the cause.
+[[noreturn]] void ThrowNoTestObject(const std::string& name, const std::string& why) {
+  const std::string text =
+      "The element's test object cannot be found: " + MemberInText(name) + " (" + why + ")";
+  throw EOleSysError(Utf8ToWide(text), E_FAIL);
+}
+
+// The answer for the member `name` has a tag the road does not know, with `size` bytes after it.
+[[noreturn]] void ThrowUnknownForm(const std::string& name, char tag, std::size_t size) {
+  const std::string text = "The page answered in an unknown form: " + MemberInText(name) + " (" + TagInText(tag) +
+                           ", " + std::to_string(size) + " bytes after it)";
+  throw EOleSysError(Utf8ToWide(text), E_UNEXPECTED);
+}
+
+}  // namespace
 
 MemberRoad::MemberRoad(std::shared_ptr<Page> page, std::shared_ptr<DomNames> names, Way& way)
     : page_(std::move(page)), names_(std::move(names)), way_(way) {}
@@ -79,12 +119,18 @@
     std::lock_guard lock(mutex_);
     unsettled = !unsettled_.empty() && unsettled_.contains(name);
   }
-  if (unsettled) {  // its look-up failed: made now, failing as the page does
+  if (unsettled) {  // its look-up failed: made at the call, failing as the page does
     const auto found = MemberName(name);
-    if (!found) throw EOleSysError(UnknownMemberMessage(name), DISP_E_UNKNOWNNAME);
-    std::lock_guard lock(mutex_);
-    unsettled_.erase(name);  // as asked: later calls of it need no look-up
-    name = *found;
+    if (!found) ThrowUnknownMember(name);
+    if (*found == name) {
+      // The name itself: later calls of it need no look-up.
+      std::lock_guard lock(mutex_);
+      unsettled_.erase(name);
+    } else {
+      // Another spelling: the script's DISPID stays that of the name as asked, so the name stays
+      // among the unsettled ones, and each later call of it is sent under the name found too.
+      name = *found;
+    }
   }
   const bool read = call.args.empty() && (call.kind == calls::kGet || call.kind == calls::kGetOrCall);
   bool method = false;
@@ -145,20 +191,20 @@
           return method ? DISP_E_MEMBERNOTFOUND : S_OK;
         }
       }
-      throw EOleSysError(UnknownMemberMessage(name), DISP_E_UNKNOWNNAME);
+      ThrowUnknownMember(name);
     case calls::kTagMethod: return DISP_E_MEMBERNOTFOUND;
     case calls::kTagText: value = OleVariant(Utf8ToWide(text)); return S_OK;
     case calls::kTagFound: {
       auto found = ParseFoundElements(text);
-      if (found && found->elements.size() == 1) {
-        if (auto node = names_->FoundTestObject(page_.get(), found->elements[0].second, read)) {
-          value = OleVariant(node.Get());
-          return S_OK;
-        }
-      }
-      throw EOleSysError(u"The element's test object cannot be found", E_FAIL);
-    }
-    default: throw EOleSysError(u"The page answered in an unknown form", E_UNEXPECTED);
+      if (!found) ThrowNoTestObject(name, "the page's answer cannot be read");
+      const std::size_t count = found->elements.size();
+      if (count != 1) ThrowNoTestObject(name, "the page named " + std::to_string(count) + " elements, not one");
+      auto node = names_->FoundTestObject(page_.get(), found->elements[0].second, read);
+      if (!node) ThrowNoTestObject(name, "the host has none for the element");
+      value = OleVariant(node.Get());
+      return S_OK;
+    }
+    default: ThrowUnknownForm(name, tag, text.size());
   }
 }
 
